The daily reward tests spell out the stored state by hand wherever they need it. The "start end" text of a one-day period is composed in three places with different arithmetic, two tests write the timer and day keys themselves, and two tests read the day key back through the full store call. A reader has to redo the sums to see that the periods are all one day long. Please make the set-up and reading of the stored daily reward state consistent across these tests, with the same rows, stored values and checks as today.

The daily reward tests depend on two stored values: the period under `DailyRewardController::TimerName` and the day index under `DailyRewardController::DayKey`. The period is a text of two moments in seconds, the start and the end. At present the tests compose that text in three places, and each place does the arithmetic in its own way.

The data function of `dailyRewardDayAtStart` has a local lambda `ended`, which takes the number of seconds since the end and subtracts it from `Now` twice. The row for a running timer cannot use the lambda naturally, because its end lies in the future, so it writes `Now - 60` and `Now + Day - 60` itself. The test for the last day is a separate function, where the lambda is out of scope, so it writes `Now - Day - 5` and `Now - 5`. All three describe the same thing, a period of exactly one day, but a reader learns this only by subtracting one expression from the other.

The cause is the choice of parameter as much as the scope of the lambda. "Seconds ago" suits a period that is over and reads badly for one that is still running, where the argument would have to be `60 - Day`. I therefore want a file-level function that takes the end moment itself and derives the start as `end - Day`. Passed and running periods then look alike, and whether a period is over can be seen by comparing the argument with `Now`.

Simply moving `ended` to file level would cover the last-day test, but the running row would remain a special case or need a negative argument. Taking the start moment would be no better, since the rows are about how long ago the period ended. With the end as the parameter, the missed-day row becomes `Now - Day - 1`, which states directly that the end lies one second more than a day back, as the comment above that row explains.

For the row that passed within a day, `ended(3600)` currently yields `1799910000 1799996400`. Under the new form the argument is `Now - 3600`, which is 1799996400, and subtracting a day of 86400 seconds gives 1799910000, so the text is identical. For the running row the present expressions give `1799999940 1800086340`. The argument `Now + Day - 60` is 1800086340 and its start is again 1799999940. The order of the two moments matters, since a readable period has its end after its start, and the function always writes the start first.

Writing the state is the second repetition. `dailyRewardDayAtStart` sets both keys, each behind an `isNull()` check, and the last-day test sets the same two keys without checks. One function can serve both if it keeps the null rule. The last-day test passes two strings that are not null, so both of its keys are written just as they are now, the period first and the day second.

The null rule is the edge case I must not lose. The first-start row passes `QString()` for both columns, and the test leaves the keys unwritten for it. `PreferenceStore` reads an absent key as empty text, but it also has `has()`, so an absent key and a key holding empty text are different states. The check therefore has to stay `isNull()` and must not become `isEmpty()`. The explanation of the rule belongs with the function that applies it, while the test itself keeps a short remark that its first-start row relies on it.

Reading back is the third repetition. Both the reward-taken test and the last-day test fetch `DayKey` through the long qualified call, and one of them has to wrap the line to fit. A small reader returning the stored text keeps these checks short. I want it to return the `QString` unchanged and not convert it to an integer, because the tests pin the stored form: `1` after the first day is taken, and `0` or `4` after the last one. Converting would let an unreadable text pass as 0 and so weaken the check that expects `0`.

I am placing the functions in the file's anonymous namespace, next to `Now` and `Loss`, because they use no state of the test object. `MetaGameFixture` would be another possible home, but it deals with the scene tree, and the store has to be filled before the machine starts. The controller's own names for the keys remain the source of both key strings, so the tests still follow the controller if a key is ever renamed.

No new test is needed, because the existing rows already pin what could go wrong. A start computed wrongly could make a period unreadable or leave it with the wrong length, and a wrong end would probably move a row to another expected day, most visibly the missed-day row with its margin of one second. The row names, expected indices and compared values all stay as they are. The only visible difference is in the expression a failing `QCOMPARE` prints for the stored day, which becomes shorter.

@@ -21,6 +21,28 @@
 constexpr qint64 Now = 1'800'000'000;
 // No string holds the same digit twice.
 const QStringList Loss{"23456", "34562", "45623"};
+
+// The stored text of a daily reward period that is one day long and over at the given moment. An
+// end of Now - 3600 gives the period from Now - 90000 to Now - 3600; an end after Now gives one
+// that is still running.
+QString dayPeriodEndingAt(qint64 end) {
+    return QStringLiteral("%1 %2").arg(end - Day).arg(end);
+}
+
+// Writes what an earlier visit left behind: the reward's period and the index of the next day to
+// give. A null string means the key is left unwritten, which is not the same as a key that holds
+// an unreadable value.
+void storeDailyReward(const QString& period, const QString& nextDay) {
+    if (!period.isNull())
+        engine::PreferenceStore::setString(slotkit::DailyRewardController::TimerName, period);
+    if (!nextDay.isNull())
+        engine::PreferenceStore::setString(slotkit::DailyRewardController::DayKey, nextDay);
+}
+
+// The index of the next day to give, as the text that the store holds.
+QString storedRewardDay() {
+    return engine::PreferenceStore::getString(slotkit::DailyRewardController::DayKey);
+}
 
 } // namespace
 
@@ -125,22 +147,16 @@
         QTest::addColumn<QString>("timer");
         QTest::addColumn<QString>("storedDay");
         QTest::addColumn<int>("ready");
-        // Builds a one-day period that ended the given number of seconds ago: ended(3600) runs
-        // from Now - 90000 to Now - 3600.
-        const auto ended = [](qint64 ago) {
-            return QStringLiteral("%1 %2").arg(Now - ago - Day).arg(Now - ago);
-        };
         QTest::newRow("first start: the first day at once") << QString() << QString() << 0;
-        QTest::newRow("timer running: nothing yet")
-            << QStringLiteral("%1 %2").arg(Now - 60).arg(Now + Day - 60) << "2" << -1;
-        QTest::newRow("passed within a day: the next day") << ended(3600) << "2" << 2;
+        QTest::newRow("timer running: nothing yet") << dayPeriodEndingAt(Now + Day - 60) << "2" << -1;
+        QTest::newRow("passed within a day: the next day") << dayPeriodEndingAt(Now - 3600) << "2" << 2;
         // One second more than a day after the end is enough to lose the streak, so the stored 3
         // is ignored and counting begins at 0.
-        QTest::newRow("a day missed: the first day again") << ended(Day + 1) << "3" << 0;
+        QTest::newRow("a day missed: the first day again") << dayPeriodEndingAt(Now - Day - 1) << "3" << 0;
         QTest::newRow("unreadable timer: a new start") << QStringLiteral("x") << "3" << 0;
         // There are five days, so a stored 40 is held to index 4 instead of reaching past the
         // lines.
-        QTest::newRow("stored day past the end: the last") << ended(10) << "40" << 4;
+        QTest::newRow("stored day past the end: the last") << dayPeriodEndingAt(Now - 10) << "40" << 4;
     }
     void dailyRewardDayAtStart() {
         QFETCH(QString, timer);
@@ -148,12 +164,8 @@
         QFETCH(int, ready);
         MachineFixture machine;
         machine.reelsShowing(Loss);
-        // A null string means the key is left unwritten, which is how the first-start row differs
-        // from one with an unreadable value.
-        if (!timer.isNull())
-            engine::PreferenceStore::setString(slotkit::DailyRewardController::TimerName, timer);
-        if (!storedDay.isNull())
-            engine::PreferenceStore::setString(slotkit::DailyRewardController::DayKey, storedDay);
+        // The first-start row passes null strings, so neither key is written for it.
+        storeDailyReward(timer, storedDay);
         MetaGameFixture meta(machine.root);
         machine.start();
         QCOMPARE(meta.dailyReward->RewardDay().value_or(-1), ready);
@@ -200,8 +212,7 @@
         QCOMPARE(engine::PreferenceStore::getString("wallet"), QStringLiteral("1250.50"));
         // The stored day is the next one to give, not the one just taken: after index 0, shown to
         // the player as "Day 1", the store holds 1.
-        QCOMPARE(engine::PreferenceStore::getString(slotkit::DailyRewardController::DayKey),
-                 QStringLiteral("1"));
+        QCOMPARE(storedRewardDay(), QStringLiteral("1"));
         QVERIFY(!meta.dailyWindow->getButton->interactable());
         QCOMPARE(meta.dailyWindow->lines[0]->ShownState(), slotkit::DailyRewardLine::State::Taken);
         // The timer runs out while the scene is open: the second day becomes ready.
@@ -231,9 +242,7 @@
         machine.reelsShowing(Loss);
         // The period ended five seconds ago, well within a day, so the stored index 4 is still
         // valid and the last reward is ready.
-        engine::PreferenceStore::setString(slotkit::DailyRewardController::TimerName,
-                                           QStringLiteral("%1 %2").arg(Now - Day - 5).arg(Now - 5));
-        engine::PreferenceStore::setString(slotkit::DailyRewardController::DayKey, QStringLiteral("4"));
+        storeDailyReward(dayPeriodEndingAt(Now - 5), QStringLiteral("4"));
         MetaGameFixture meta(machine.root);
         meta.dailyReward->repeatingReward = repeating;
         machine.start();
@@ -241,7 +250,7 @@
         // Applied directly, without the window's button, because what matters here is which index
         // gets stored for next time.
         meta.dailyReward->ApplyReward();
-        QCOMPARE(engine::PreferenceStore::getString(slotkit::DailyRewardController::DayKey), next);
+        QCOMPARE(storedRewardDay(), next);
     }
 
     // The label has at least two digits before the point and one after it, so 7.5 becomes "07.5";
